The control-group part of the memory limit assumes that version 2 is mounted at `sys/fs/cgroup` and version 1 at `sys/fs/cgroup/memory`, and that each mount starts at the top of its hierarchy. Where a hierarchy is mounted elsewhere, its limit goes unseen. Where a mount starts at a group further down, the limits of the groups between it and the process's own are missed, so the process may count on memory it cannot get. The limit should follow the mounts the process really has, and keep today's places when they do not tell where its group is.

`cgroup_room` takes the process's group paths from `proc/self/cgroup` and hands each one to `group_room` together with a fixed folder: `sys/fs/cgroup` for version 2 and `sys/fs/cgroup/memory` for the version 1 `memory` controller. `group_room` then appends the whole path to that folder and walks up to it, keeping the lowest limit less use. Two assumptions sit in that call: that the hierarchy is mounted at that folder, and that the mount shows the hierarchy from its top group.

Neither assumption always holds. On a machine that runs both versions side by side, version 2 is commonly mounted at `sys/fs/cgroup/unified`. If the memory controller belongs to version 2 there, the code looks for `memory.max` in folders that are not control groups, finds none, and reports no limit for that hierarchy.

The second assumption fails inside a container whose mount starts at the container's own group while `proc/self/cgroup` still gives the path from the top. The comment on `group_room` accepts this case: a group that is not found leaves the groups above it, down to the mount. That rescues the limit on the mount itself, but a group created below it is skipped, although its limit bounds the process just as much.

Take version 1 with the line `4:memory:/box/worker`, and a mount at `/sys/fs/cgroup/memory` that shows the group `/box`. The mount has a limit of 4294967296 bytes and a use of 1073741824. Its `worker` folder has a limit of 1073741824 and a use of 268435456, and neither has a `memory.stat`. Today `group_room` tries `box/worker`, `box` and the mount itself, and only the last exists, so the answer is 3221225472. The process can really have only 805306368 more bytes before its own group stops it.

The kernel already publishes what is missing. Each line of `proc/self/mountinfo` carries the root that the mount shows, the mount point, the filesystem type and the super options. For a control-group mount the root is a group, so removing it from the front of the process's path gives the folder to start from. In the example the root `/box` leaves `worker`, so `group_room` reads `worker` and then the mount, and keeps 805306368.

I considered adding `sys/fs/cgroup/unified` as a third fixed folder. That would cover one common layout, but it would do nothing for a mount that starts lower down. Trying every suffix of the path under the fixed folder would find `worker` in the example, but it could also find an unrelated group that happens to share a name. Reading the mount table answers both problems without guessing.

The two versions already differ in limit file, use file and reclaimable key, and now they also differ in filesystem type, required controller and usual folder. Passing six loose arguments through three functions would be hard to read, so I put them in a small `GroupVersion` struct with one constant for each version. A version 1 mount counts only if its super options list `memory`, because every version 1 hierarchy has the type `cgroup`. A version 2 mount needs no such check.

`path_below` compares whole path components rather than characters, so the root `/box` does not match the group `/boxes`. I do not use `lexically_relative` for this. With a root such as `/../x` and the group `/`, it lets the `..` and the `x` cancel out and returns `.`, which would present a group beside the process's own as one that bounds it. A plain component-by-component prefix check rejects that mount.

A hierarchy can be mounted more than once. If a mount's root is the process's group or a group above it, every folder on the walk from that group up to the mount bounds the process, so taking the lowest figure over all such mounts is sound. A mount of some other branch says nothing about this process and is skipped.

When no mount is known to show the group, the code falls back to the usual folder with the full path, which is exactly what happens today. That covers a missing `mountinfo` as well as roots reported from outside the process's namespace. It also matters for any folder that stands in for `/` and holds only the files read so far: without a `mountinfo` it gives the same figure as before. The header names those two folders as the places where groups are found, and they remain the default.

Mount points in `mountinfo` are absolute, so I make each one relative and join it to the given root folder. Otherwise a test that substitutes its own root would read the real machine. The kernel also writes a space, tab, newline or backslash in these fields as a backslash and three octal digits, so the root and mount point are unescaped before use. The optional fields before the lone `-` vary in number, so I find the type and super options by position after that dash and skip a line too short to hold them.

The version 2 layout shows the other half of the gain. With `0::/job`, a `cgroup2` mount at `/sys/fs/cgroup/unified`, a `memory.max` of 2147483648 and a `memory.current` of 536870912 in `job`, today's lookup tries `sys/fs/cgroup/job` and `sys/fs/cgroup`, finds no limit and yields nothing. With the mount point known, the lookup reads `unified/job` and yields 1610612736.

Callers keep the same interface but can see a different figure on such machines. The memory ledger asks `memory_limit` with the memory it holds, so it will probably turn down work that it would have accepted under the looser figure, which is the intent. The cost is one read of `mountinfo` for each hierarchy that matters, on every call. I do not keep the table between calls, because the sources can be replaced at any time and mounts can change.

Tests should pin down both examples with their exact byte counts, using a root folder of their own. They should also cover an escaped space in a mount point, a `cgroup` mount without `memory` among its options, a mount whose root only shares leading characters with the group, and two mounts of one hierarchy where the lower figure wins. A last case should check that a root without `mountinfo`, and one whose mounts do not hold the group, still give the figure from the usual folder.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vemo::sys {
 namespace {
@@ -59,11 +61,50 @@
   if (!limit || bytes < limit->bytes) limit = MemoryLimit{bytes, what};
 }
 
+void keep_lower(std::optional<std::uint64_t>& room, std::optional<std::uint64_t> found) {
+  if (found && (!room || *found < *room)) room = found;
+}
+
 std::optional<std::uint64_t> leading_number(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end == text.data()) return std::nullopt;
   return value;
+}
+
+// The parts of `text` between the separators, empty ones too; they point into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+bool has_item(std::string_view comma_list, std::string_view item) {
+  const std::vector<std::string_view> items = split(comma_list, ',');
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// A path field of "mountinfo" as it really reads: the kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3) {
+      const char* digits = field.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+        text += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    text += field[i];
+  }
+  return text;
 }
 
 // The first line of a small file as a number; nothing for "max", a missing file or other text.
@@ -85,28 +126,93 @@
   return std::nullopt;
 }
 
-// The least limit less use over the group at `path` under `mount` and every group above it:
+// How one version of control groups is mounted and names its memory figures.
+struct GroupVersion {
+  std::string_view filesystem;  // the type of its mounts
+  std::string_view controller;  // what the mount's options must list; empty: nothing
+  const char* usual_mount;      // where it is when the mounts do not tell
+  const char* limit_file;
+  const char* use_file;
+  std::string_view reclaimable;
+};
+
+constexpr GroupVersion version_1{"cgroup", "memory", "sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                 "memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupVersion version_2{"cgroup2", "", "sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// A folder where a hierarchy is mounted, and the group that the folder itself shows.
+struct GroupMount {
+  std::filesystem::path dir;
+  std::filesystem::path root;
+};
+
+// A group's path without the leading "/".
+std::filesystem::path group_path(std::string_view group) {
+  return std::filesystem::path(group).relative_path().lexically_normal();
+}
+
+// The mounts of the `version` memory hierarchy that "proc/self/mountinfo" under `base` names.
+std::vector<GroupMount> group_mounts(const std::filesystem::path& base, const GroupVersion& version) {
+  std::vector<GroupMount> mounts;
+  std::ifstream in(base / "proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    // "id parent device root mount-point options [optional ...] - type source super-options"
+    const std::vector<std::string_view> fields = split(line, ' ');
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
+    if (dash[1] != version.filesystem) continue;
+    if (!version.controller.empty() && !has_item(dash[3], version.controller)) continue;
+    mounts.push_back(
+        {base / std::filesystem::path(unescaped(fields[4])).relative_path(), group_path(unescaped(fields[3]))});
+  }
+  return mounts;
+}
+
+// The path from `root` down to `group`; nothing when `group` is neither `root` nor below it.
+std::optional<std::filesystem::path> path_below(const std::filesystem::path& root, const std::filesystem::path& group) {
+  const auto [root_rest, group_rest] = std::mismatch(root.begin(), root.end(), group.begin(), group.end());
+  if (root_rest != root.end()) return std::nullopt;
+  std::filesystem::path below;
+  for (auto part = group_rest; part != group.end(); ++part) below /= *part;
+  return below;
+}
+
+// The least limit less use over the group at `relative` under `mount` and every group above it:
 // each of them bounds the process. A group that is not found there (a path of another
 // namespace) leaves the groups above it, down to the mount. The use counts page cache too;
 // the inactive file pages of it (the `reclaimable` key of "memory.stat") are given back
 // before the limit is met, so they do not count as used.
-std::optional<std::uint64_t> group_room(const std::filesystem::path& mount, std::string_view path,
-                                        const char* limit_file, const char* use_file, std::string_view reclaimable) {
-  std::filesystem::path relative = std::filesystem::path(path).relative_path().lexically_normal();
+std::optional<std::uint64_t> group_room(const std::filesystem::path& mount, std::filesystem::path relative,
+                                        const GroupVersion& version) {
   if (!relative.empty() && *relative.begin() == "..") relative.clear();
   std::optional<std::uint64_t> room;
   while (true) {
     const std::filesystem::path dir = mount / relative;
-    if (const auto cap = read_number(dir / limit_file)) {
-      const std::uint64_t used =
-          less(read_number(dir / use_file).value_or(0), stat_number(dir / "memory.stat", reclaimable).value_or(0));
-      const std::uint64_t left = less(*cap, used);
-      if (!room || left < *room) room = left;
+    if (const auto cap = read_number(dir / version.limit_file)) {
+      const std::uint64_t used = less(read_number(dir / version.use_file).value_or(0),
+                                      stat_number(dir / "memory.stat", version.reclaimable).value_or(0));
+      keep_lower(room, less(*cap, used));
     }
     if (relative.empty() || relative == ".") break;
     relative = relative.parent_path();
   }
   return room;
+}
+
+// What the group at `path` of the `version` hierarchy still lets the process have: the lowest
+// over the mounts that show the group, or the usual mount's when none is known to show it.
+std::optional<std::uint64_t> hierarchy_room(const std::filesystem::path& base, std::string_view path,
+                                            const GroupVersion& version) {
+  const std::filesystem::path group = group_path(path);
+  std::optional<std::uint64_t> room;
+  bool shown = false;
+  for (const GroupMount& mount : group_mounts(base, version)) {
+    const std::optional<std::filesystem::path> relative = path_below(mount.root, group);
+    if (!relative) continue;
+    shown = true;
+    keep_lower(room, group_room(mount.dir, *relative, version));
+  }
+  return shown ? room : group_room(base / version.usual_mount, group, version);
 }
 
 // What the process's control groups still let it have: version 2 ("0::path", "memory.max"
@@ -117,9 +223,6 @@
   const std::filesystem::path base(root);
   std::ifstream in(base / "proc/self/cgroup");
   std::optional<std::uint64_t> room;
-  auto take = [&](std::optional<std::uint64_t> found) {
-    if (found && (!room || *found < *room)) room = found;
-  };
   for (std::string line; std::getline(in, line);) {
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
@@ -128,18 +231,9 @@
     const std::string_view controllers(line.data() + first + 1, second - first - 1);
     const std::string_view path(line.data() + second + 1, line.size() - second - 1);
     if (hierarchy == "0" && controllers.empty()) {
-      take(group_room(base / "sys/fs/cgroup", path, "memory.max", "memory.current", "inactive_file"));
-      continue;
-    }
-    for (std::size_t start = 0; start <= controllers.size();) {
-      std::size_t end = controllers.find(',', start);
-      if (end == std::string_view::npos) end = controllers.size();
-      if (controllers.substr(start, end - start) == "memory") {
-        take(group_room(base / "sys/fs/cgroup/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                        "total_inactive_file"));
-        break;
-      }
-      start = end + 1;
+      keep_lower(room, hierarchy_room(base, path, version_2));
+    } else if (has_item(controllers, version_1.controller)) {
+      keep_lower(room, hierarchy_room(base, path, version_1));
     }
   }
   return room;
